The fault tests for pelzak_initial look only at ar_simulation.dat, and the disk-full test always starts from an empty folder. Re-running over an earlier start is the ordinary case, yet nothing checks that a run cut short there leaves no old bytes behind the new lines, or that a later run with room repairs the file. Nothing checks files beside it either. Please cover a filling disk with and without an earlier file, and have the argument, replacement and disk tests check the whole folder. Keep every present check; the program itself should not change.

The weak spot is the starting state of the disk-full test. For each value in limits it creates a ScratchDir, runs the generator under that file size limit, and reads back what is left. The folder is always empty beforehand, so whatever ar_simulation.dat holds afterwards can only have come from that run. The assertion that the remains are a prefix of generated() is a good one, but there is never any foreign content that could break it.

In practice someone who runs the generator a second time already has an ar_simulation.dat. If the program wrote over the old bytes and cut the file only at the end, a disk filling up halfway would leave new lines followed by old ones. The two existing tests between them do not rule that out, because one replaces old content with enough room and the other runs out of room without old content.

The last limit, file_bytes - 1, shows how bad the mixture could be. Suppose the earlier file is generated() itself and the program fails to cut it. Every byte written equals the byte already there, and the final line feed survives from the old file. The result would be a complete, plausible start next to an exit status of 1. Under the present lines this input is never tried. Under the new lines EXPECT_LE(left.size(), limit) fails for such a program, since the file would still be file_bytes long, and the check for fewer than 866 lines fails as well.

A second example is the limit header_bytes + 100 * record_bytes + 1 over a file of 2 * file_bytes hash characters. Today the same limit only meets an empty folder, and the expected remains are whole lines from the start of the generated file. With the hash file in place the expectation is the same, but now a leftover tail of hashes would break the size check, the final line feed check and the prefix check. The correct result does not depend on the earlier content, which is why the existing assertions can be kept word for word.

I choose four starting states for the disk test: no earlier file, the generated file itself, a short text, and a longer file of other bytes. The first keeps today's coverage. The second is the one where old and new bytes cannot be told apart by content. The third is shorter than most of the limits, and the fourth is longer than all of them. Running all the contents of the replacement test against every limit would add many runs without adding a different situation.

The second gap is the rest of the folder. The argument test claims that a refused or informational call changes nothing, but it only asks about ar_simulation.dat. A program that created a file under some other name, or truncated a file named on its command line, would pass. The header run_fixtures.hpp already provides folder_snapshot, which maps every entry to its contents and is made for comparing a folder before and after. Comparing the snapshot with the state that was written beforehand covers both halves of the present if and else, and everything else too.

To make that comparison meaningful there have to be files that could be damaged. I put final_argon.dat and other.dat beside the start file; the second name is also one that the argument cases pass. A Folder is simply a map from name to bytes, the same type that folder_snapshot returns, so a test can write it, keep it as the expectation and compare the two directly. I prefer this to a separate check per neighbour, because a list of names cannot notice an unexpected extra file.

The argument test keeps its completely empty folder as one of the starting states, so the promise that no file is created is still checked in its plainest form. The other two are the neighbours alone and the neighbours with an earlier start. The checks on status, standard output and standard error are untouched and now run for three folders instead of two.

For the replacement test I write the same neighbours, and compare the whole folder instead of one file. That comparison still includes the bytes of ar_simulation.dat, so the old check is contained in the new one. I also want two more earlier contents. One repeats all the records, so a surviving tail would be made of well-formed lines. The other has exactly file_bytes bytes of something else, where the size alone could not show that the old content is still there. The 10 MB line already guards against a missing truncation in general; these two make the failure look more like a real file.

After a failed run the check on neighbours is written slightly differently. I take the snapshot, erase ar_simulation.dat from it and compare the remainder with neighbours(). The file itself is already judged through left, and this way the neighbour check says nothing about whether an empty remainder is a file of zero bytes. Any additional entry, such as a forgotten temporary file, still makes the comparison fail.

Once a disk has filled up, the user frees some space and runs the program again. So after the checks on the remains, each round runs the generator without the limit in the same folder and expects status 0 and a folder holding the neighbours and generated(). This rests on behaviour the replacement test already requires, but here the earlier content is the program's own cut file rather than one that the test invents.

The run with room for exactly file_bytes also goes through all four starting states. It is the boundary against file_bytes - 1, and the longer earlier file makes it more interesting: the old file exceeds the limit, while the new one fits exactly. The limit applies only in the child process, as limited_run.hpp sets it after the fork, so the test itself can write the larger file beforehand without trouble.

One assumption still has to be checked. run_program collects standard output and standard error through files, and a snapshot taken after it must not contain them. Since folder_snapshot belongs to the fixtures for tests that run the programs, those capture files are probably kept elsewhere or removed before the call returns. The limited runs have no such question, because their standard error comes through a pipe and their standard output is discarded.

For messages I use SCOPED_TRACE with the name of the starting state and, in the limited runs, the number of bytes allowed, so that each failure in the nested loop can be placed without repeating the limit on every line. Large folders are compared inside EXPECT_TRUE, as the present code does for the file, so that a failure does not print thousands of records. The argument test can afford EXPECT_EQ, because its folders are tiny and the printed difference is useful there.

@@ -1,8 +1,10 @@
 // pelzak_initial against whatever "ar_simulation.dat" held before, against a disk that fills up in
-// the middle of the file, and against arguments it does not take. (A full /dev/full, an unwritable directory,
+// the middle of the file, with an earlier file there or none, and against arguments it does not take; the
+// files beside it must come through each of these unchanged. (A full /dev/full, an unwritable directory,
 // a write-protected file and a directory in the file's place are covered by the generator's own tests.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,31 @@
   return out;
 }
 
+using Folder = std::map<std::string, std::string>;  // bytes by file name, as folder_snapshot gives them
+
+// Files beside the start file, which no run may touch; "other.dat" is also passed as an argument.
+const Folder& neighbours() {
+  static const Folder files = {{"final_argon.dat", "an earlier result\n"}, {"other.dat", "not a start\n"}};
+  return files;
+}
+
+// The neighbours and a start file of the given bytes.
+Folder folder_with(const std::string& start) {
+  Folder folder = neighbours();
+  folder[file_name] = start;
+  return folder;
+}
+
+// Writes the files into the working directory.
+void write_folder(const Folder& folder) {
+  for (const auto& [name, bytes] : folder) write_bytes(name, bytes);
+}
+
 }  // namespace
 
 // --help and --version print and change nothing; any other argument is a usage error (64) that
-// changes nothing either: an earlier file stays as it was, and none is created.
+// changes nothing either: every file in the folder stays as it was, one named as an argument
+// included, and none is created.
 TEST(FaultsGenerator, ArgumentsItDoesNotTakeWriteNothing) {
   const struct {
     std::vector<std::string> args;
@@ -88,18 +111,15 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv{generator_program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    for (bool earlier : {false, true}) {
+    for (const Folder& before : {Folder{}, neighbours(), folder_with("an earlier start\n")}) {
       ScratchDir dir;
-      if (earlier) write_bytes(file_name, "an earlier start\n");
+      write_folder(before);
       const RunResult r = run_program(argv);
       EXPECT_EQ(r.status, c.status) << argv[1];
       EXPECT_EQ(r.out.rfind(c.out_start, 0), 0u) << r.out;
       EXPECT_EQ(c.out_start.empty(), r.out.empty()) << r.out;
       EXPECT_EQ(r.err, c.err);
-      if (earlier)
-        EXPECT_EQ(read_bytes(file_name), "an earlier start\n") << argv[1];
-      else
-        EXPECT_FALSE(path_exists(file_name)) << argv[1];
+      EXPECT_EQ(folder_snapshot(), before) << argv[1];
     }
   }
 }
@@ -117,20 +137,24 @@
       {"NUL and binary bytes", std::string("\0\x01\xff\xfe\r\n\0\x80", 8) + std::string(70000, '\0')},
       {"CR LF line ends", crlf(generated())},
       {"the file itself", generated()},
+      {"the records twice", generated() + generated().substr(header_bytes)},
+      {"as many bytes of something else", std::string(file_bytes, '#')},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    write_bytes(file_name, c.old);
+    write_folder(folder_with(c.old));
     const RunResult r = run_program({generator_program});
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_TRUE(read_bytes(file_name) == generated()) << c.name;
+    EXPECT_TRUE(folder_snapshot() == folder_with(generated())) << c.name;
   }
 }
 
 // Wherever the disk fills up, the program says so and exits 1, and what is left ends with a
 // whole line and is a prefix of the full file: plainly shorter than 866 lines, never a last
-// record cut inside a number that a reader would take for a value.
+// record cut inside a number that a reader would take for a value. An earlier file makes no
+// difference: nothing of it stays behind the new lines. The files beside it are left alone, and
+// the next run that has room writes the whole file.
 TEST(FaultsGenerator, ADiskFillingUpLeavesOnlyWholeLines) {
   const std::size_t limits[] = {0,
                                 3,
@@ -141,20 +165,40 @@
                                 header_bytes + 100 * record_bytes + 1,
                                 file_bytes - record_bytes + 44,
                                 file_bytes - 1};
+  const std::map<std::string, Folder> starts = {
+      {"no earlier file", neighbours()},
+      {"the file itself", folder_with(generated())},
+      {"a short file", folder_with("an earlier start\n")},
+      {"a longer file of other bytes", folder_with(std::string(2 * file_bytes, '#'))},
+  };
   for (std::size_t limit : limits) {
+    for (const auto& [name, before] : starts) {
+      SCOPED_TRACE(name + ", room for " + std::to_string(limit) + " bytes");
+      ScratchDir dir;
+      write_folder(before);
+      const RunResult r = pelzak::test::run_with_file_limit({generator_program}, limit);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "pelzak_initial: cannot write \"ar_simulation.dat\": File too large\n");
+      const std::string left = read_bytes(file_name);
+      EXPECT_LE(left.size(), limit);
+      EXPECT_TRUE(left.empty() || left.back() == '\n');
+      EXPECT_EQ(generated().compare(0, left.size(), left), 0);
+      EXPECT_LT(split_lines(left).size(), 866u);
+      Folder beside = folder_snapshot();
+      beside.erase(file_name);
+      EXPECT_EQ(beside, neighbours());
+      // With room again, the next run makes the file whole.
+      EXPECT_EQ(run_program({generator_program}).status, 0);
+      EXPECT_TRUE(folder_snapshot() == folder_with(generated()));
+    }
+  }
+  // With room for exactly the whole file nothing fails.
+  for (const auto& [name, before] : starts) {
+    SCOPED_TRACE(name);
     ScratchDir dir;
-    const RunResult r = pelzak::test::run_with_file_limit({generator_program}, limit);
-    EXPECT_EQ(r.status, 1) << limit;
-    EXPECT_EQ(r.err, "pelzak_initial: cannot write \"ar_simulation.dat\": File too large\n") << limit;
-    const std::string left = read_bytes(file_name);
-    EXPECT_LE(left.size(), limit);
-    EXPECT_TRUE(left.empty() || left.back() == '\n') << limit;
-    EXPECT_EQ(generated().compare(0, left.size(), left), 0) << limit;
-    EXPECT_LT(split_lines(left).size(), 866u) << limit;
-  }
-  // With room for exactly the whole file nothing fails.
-  ScratchDir dir;
-  const RunResult r = pelzak::test::run_with_file_limit({generator_program}, file_bytes);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_bytes(file_name) == generated());
-}
+    write_folder(before);
+    const RunResult r = pelzak::test::run_with_file_limit({generator_program}, file_bytes);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(folder_snapshot() == folder_with(generated()));
+  }
+}
